The bank import benchmark can only judge a size against its built-in budget, so a maintainer who wants a tighter or looser limit for one size has to change the source. Let a size argument optionally carry its own budget in whole milliseconds, written like 5000:80. Plain sizes keep today's budgets. Arguments that are not valid sizes or budgets should be refused with a message rather than silently misread.

Today each argument goes through `std::atoi` into a `QVector<int>`, so a size is only a row count. The limit comes solely from the `budget` expression: 100 ms up to 2000 rows, and `2000.0 * rows / 100000.0` above that. Nothing on the command line can change it. The formula also makes a step, because 2000 rows get 100 ms while 3000 rows get 60 ms. Someone timing a size in between therefore has a good reason to state the limit they actually care about.

I attach the budget to the size instead of adding an environment variable or a separate option. The program takes several sizes in one run, and a single global budget would be wrong for all but one of them. A colon suffix keeps the pair together and leaves plain numbers valid. Each size becomes a small `Size` value with `rows` and `budgetMs`, where 0 means that no budget was given and the present formula applies. I leave the formula alone, step included, because changing it would alter the verdict for existing invocations.

Parsing needs more care once an argument has two parts. `std::atoi` stops at the first character that is not a digit, so `100,000` currently becomes 100 rows judged against 100 ms, and `5000:80` becomes 5000 rows with the suffix ignored. `QString::toInt` converts the whole text or returns 0, so requiring both numbers to be at least 1 catches malformed text, zero and negative values with one test. An argument with more than one colon is refused too, and so is an empty budget as in `5000:`. The refusal prints the argument with the expected form and returns 1. That is the status the program already returns when it cannot write its statement file, so it stays distinct from a result about speed.

With `5000:80`, the present lines time 5000 rows against 2000.0 * 5000 / 100000.0, which is 100 ms. The new lines time the same 5000 rows against 80 ms. With plain `5000`, `budgetMs` is 0 and the limit stays at 100 ms. With `100,000`, the present lines quietly run 100 rows, whereas the new lines stop before any statement is written. Without arguments the sizes are still 2000 and 100000, with 100 ms and 2000 ms.

The one visible difference for existing use is that sloppy arguments which `std::atoi` tolerated, such as `2000rows`, now end the run; I think that is right for a benchmark whose result is a verdict. The comment on the arguments has to describe the new form. A check should pin down that `5000:80` reports a budget of 80 ms, that `5000` reports 100 ms, and that `5000:`, `5000:0`, `0` and `5000:80:1` each give status 1 with the message. None of these depends on how fast the machine is.

@@ -8,7 +8,8 @@
 // again are printed beside it. The statement is a savings bank's export (Windows-1252,
 // quoted texts, the account on every row, a balance after the table) with
 // fifty counterparts, as a household's account has.
-// Arguments: the numbers of rows (default "2000 100000").
+// Arguments: the numbers of rows (default "2000 100000"), each with a budget
+// of its own in whole ms after a colon where one is wanted ("5000:80").
 #include <platform/core/projektindex.h>
 #include <platform/imports/bankcsvreader.h>
 #include <services/finance/core/zorvaneautokategorization.h>
@@ -105,13 +106,27 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-    QVector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << std::atoi(argv[i]);
+    // A number of rows and the budget given with it, 0 for the default one.
+    struct Size {
+        int rows;
+        int budgetMs;
+    };
+    QVector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // A text that is no number reads as 0, which neither part may be.
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
+        const Size size{parts.at(0).toInt(), parts.value(1).toInt()};
+        if (parts.size() > 2 || size.rows < 1 || (parts.size() == 2 && size.budgetMs < 1)) {
+            std::printf("bad size \"%s\": expected ROWS or ROWS:MS, whole numbers from 1\n", argv[i]);
+            return 1;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty())
-        sizes = {2000, 100000};
+        sizes << Size{2000, 0} << Size{100000, 0};
     bool met = true;
-    for (const int rows : sizes) {
+    for (const Size& size : sizes) {
+        const int rows = size.rows;
         const QString path = home.filePath(QStringLiteral("umsaetze-%1.csv").arg(rows));
         {
             QFile out(path);
@@ -119,7 +134,8 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return 1;
         }
-        const double budget = rows <= 2000 ? 100.0 : 2000.0 * rows / 100000.0;
+        const double defaultBudget = rows <= 2000 ? 100.0 : 2000.0 * rows / 100000.0;
+        const double budget = size.budgetMs > 0 ? size.budgetMs : defaultBudget;
         QVector<double> readTimes, firstTimes, againTimes;
         for (int round = 0; round < rounds(); ++round) {
             openCase();
